A client window has keys for reload, zoom, history and print, but no way to find text in the page it shows. On a long page the user has to scroll and read. Ctrl+F should open a small find window that searches as the user types, ignores case, wraps around and shows when there is no match. Enter or Ctrl+G should go to the next match and Ctrl+Shift+G to the previous one, also from the client window. Escape should close the find window and clear the match marks. The page will no longer receive these three key combinations.

The comment at the top names the browser keys of a client window, and the part I can build on ends with history and Ctrl+P. Finding text is absent. In `browser_key`, the last key with a meaning of its own is `GDK_KEY_p`, and after it comes the default, which returns `BrowserKey::None`. The enum likewise ends with `Print`. So the window attaches no meaning to Ctrl+F.

As far as I know, WebKitGTK supplies the search engine but no user interface for it. Each web view has a `WebKitFindController` that can search, step forward and back, and finish, and it emits signals for success and failure. What is missing is the key handling and a place to type. Both can live here, because the keys already arrive here with the right `WebKitWebView` as their data.

The first decision is where the entry goes. A find bar inside the client window would look more like a desktop browser, but it has to take part in that window's layout. The only thing I know of the caller is that it passes `w->window` and `w->view` to `attach_browser_keys`. Inserting a bar from here would mean rearranging a widget tree that this code does not own. A small transient `GtkWindow` holding a single `GtkSearchEntry` avoids that. The cost is that it may cover part of the page, and the user can move it.

A `GtkPopover` is the other candidate. It needs a parent widget that takes care of its allocation and unparents it on disposal, and I do not want to impose that on the web view. A separate window has a simpler lifetime: with `gtk_window_set_destroy_with_parent` it goes when the client window goes.

I want one find window per view, and I want it to remember its text. `gtk_window_set_hide_on_close` gives both: closing hides the window, and the next Ctrl+F presents the same one again. The entry is stored on the view with `g_object_set_data`, so no table of windows is needed. On opening, the whole text is selected, so typing replaces the last search and Enter resumes it.

Clearing the marks belongs to closing by the user. I connect to "close-request", finish the search there and return FALSE, so that GTK's default handler still hides the window. Escape reaches the same path, since "stop-search" calls `gtk_window_close`. I avoid doing this in a "destroy" handler: when the client window goes away, the view is being torn down as well, and a call into its find controller at that moment gains nothing.

The choice of signal for typing matters. `GtkSearchEntry` offers "search-changed", but it is emitted after a short delay. If the user types a word and presses Enter at once, Enter would step using the previous text, and the delayed search would then run on top of it. The plain "changed" signal comes immediately, so the controller already has the current text when "activate" arrives. The price is one search per change of the text, which seems acceptable.

Empty text needs its own branch. When the entry is cleared, `on_find_changed` finishes the search and removes the "error" style class instead of searching for an empty string. `step_find` does nothing while the entry is empty. Otherwise Enter would step through matches of the last non-empty text, which the user has just deleted. The failure signal can also arrive after the entry is cleared, so `on_text_missing` marks the entry only if it still has text.

Take the user pressing Ctrl+F. At present `browser_key` finds no case for `GDK_KEY_f`, reaches the default and gives `BrowserKey::None`. With the new case and only Control held, the result is `BrowserKey::Find`, and `on_key_pressed` calls `open_find`. If the user then types "net", three "changed" signals lead to searches for "n", "ne" and "net", and a page that contains only "Network" still matches because of the case-insensitive option.

Ctrl+Shift+G is the second example. Now it also falls to the default and gives `BrowserKey::None`. Afterwards `ctrl_shift` is true, so the result is `BrowserKey::FindPrevious`, and `find_again` runs with `forward` false. If "net" is in an open find window, this calls `webkit_find_controller_search_previous`, and the focus stays in the client window. At the first match the search wraps round to the last one.

Stepping from the client window while the find window is closed takes some thought. A step probably brings the match marks back, and without a find window the user would have no visible way to clear them. So `find_again` opens the find window first when its entry is not visible, and then steps if there is text. On the very first use the entry is empty, so Ctrl+G simply opens the find window. Inside the find window, `GtkSearchEntry` has its own bindings for Ctrl+G and Ctrl+Shift+G, and I connect to their "next-match" and "previous-match" signals.

There is a real cost: a page with its own Ctrl+F, Ctrl+G or Ctrl+Shift+G loses them. The comment at the top says that the controllers see the user's input before the web view and keep it from the page, and the new keys follow the same rule. Letting the page go first would make the result depend on the page, so I accept the change and the task states it.

Signal lifetimes differ by direction. Handlers on the entry and the find window take the view as plain data, since both are destroyed with the client window. Handlers on the find controller point the other way, at the entry, and the controller may outlive it if something else holds the view. For those two I use `g_signal_connect_object`, which drops the connection when the entry is finalised.

A test should pin down the mapping first: Ctrl+F, Ctrl+G and Ctrl+Shift+G each get their own meaning, while a plain f or g still gives `BrowserKey::None` and reaches the page. With a display available, it should also check that a second Ctrl+F reuses the same entry with its text selected, that a text absent from the page sets the "error" class and clearing the entry removes it, and that after Escape a Ctrl+G shows the find window again. Ctrl+P deserves a check too, because its case sits directly beside the new ones.

@@ -1,7 +1,8 @@
 // The browser keys of a client window: F5 / Ctrl+R reload, Ctrl+Shift+R (and
 // Shift+F5, Ctrl+F5) reload past the cache, Ctrl+plus / Ctrl+minus / Ctrl+0
 // and Ctrl+wheel zoom, Alt+Left / Alt+Right (and the Back and Forward keys)
-// through history, Ctrl+P prints the page.
+// through history, Ctrl+P prints the page, Ctrl+F finds text in it and
+// Ctrl+G / Ctrl+Shift+G go to the next or previous match.
 //
 // The controllers sit on the GtkWindow in the capture phase, so they see the
 // user's real input before the web view does and keep it from the page: a
@@ -16,6 +17,12 @@
 
 constexpr auto kModifiers = static_cast<GdkModifierType>(
     GDK_CONTROL_MASK | GDK_SHIFT_MASK | GDK_ALT_MASK | GDK_SUPER_MASK | GDK_META_MASK);
+
+constexpr guint32 kFindOptions =
+    WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE | WEBKIT_FIND_OPTIONS_WRAP_AROUND;
+
+// The view's data key for the entry of its find window, once that is made.
+constexpr char kFindEntry[] = "ovra-find-entry";
 
 enum class BrowserKey {
     None,
@@ -26,7 +33,10 @@
     ZoomReset,
     Back,
     Forward,
-    Print
+    Print,
+    Find,
+    FindNext,
+    FindPrevious
 };
 
 BrowserKey browser_key(guint keyval, GdkModifierType state) {
@@ -71,6 +81,11 @@
             return plain ? BrowserKey::Forward : BrowserKey::None;
         case GDK_KEY_p:
             return ctrl ? BrowserKey::Print : BrowserKey::None;
+        case GDK_KEY_f:
+            return ctrl ? BrowserKey::Find : BrowserKey::None;
+        case GDK_KEY_g:
+            if (ctrl) return BrowserKey::FindNext;
+            return ctrl_shift ? BrowserKey::FindPrevious : BrowserKey::None;
         default:
             return BrowserKey::None;
     }
@@ -96,6 +111,107 @@
     return G_SOURCE_REMOVE;
 }
 
+bool has_text(GtkWidget* entry) {
+    return *gtk_editable_get_text(GTK_EDITABLE(entry)) != '\0';
+}
+
+void step_find(WebKitWebView* view, GtkWidget* entry, bool forward) {
+    if (!has_text(entry)) return;
+    WebKitFindController* finder = webkit_web_view_get_find_controller(view);
+    if (forward) {
+        webkit_find_controller_search_next(finder);
+    } else {
+        webkit_find_controller_search_previous(finder);
+    }
+}
+
+void on_find_changed(GtkEditable* editable, gpointer data) {
+    WebKitFindController* finder = webkit_web_view_get_find_controller(WEBKIT_WEB_VIEW(data));
+    if (has_text(GTK_WIDGET(editable))) {
+        webkit_find_controller_search(finder, gtk_editable_get_text(editable), kFindOptions,
+                                      G_MAXUINT);
+    } else {
+        webkit_find_controller_search_finish(finder);
+        gtk_widget_remove_css_class(GTK_WIDGET(editable), "error");
+    }
+}
+
+void on_find_next(GtkSearchEntry* entry, gpointer data) {
+    step_find(WEBKIT_WEB_VIEW(data), GTK_WIDGET(entry), /*forward=*/true);
+}
+
+void on_find_previous(GtkSearchEntry* entry, gpointer data) {
+    step_find(WEBKIT_WEB_VIEW(data), GTK_WIDGET(entry), /*forward=*/false);
+}
+
+void on_find_stopped(GtkSearchEntry* entry, gpointer) {
+    gtk_window_close(GTK_WINDOW(gtk_widget_get_root(GTK_WIDGET(entry))));
+}
+
+// Clears the marks in the page; GTK's own handler then hides the window.
+gboolean on_find_closed(GtkWindow*, gpointer data) {
+    webkit_find_controller_search_finish(
+        webkit_web_view_get_find_controller(WEBKIT_WEB_VIEW(data)));
+    return FALSE;
+}
+
+void on_text_found(WebKitFindController*, guint, gpointer data) {
+    gtk_widget_remove_css_class(GTK_WIDGET(data), "error");
+}
+
+// The answer may come after the user has cleared the entry.
+void on_text_missing(WebKitFindController*, gpointer data) {
+    if (has_text(GTK_WIDGET(data))) gtk_widget_add_css_class(GTK_WIDGET(data), "error");
+}
+
+// The find window is made once per view, hidden when closed so that it keeps
+// its text, and destroyed with the client window.
+GtkWidget* make_find_entry(WebKitWebView* view) {
+    GtkWidget* entry = gtk_search_entry_new();
+    gtk_editable_set_width_chars(GTK_EDITABLE(entry), 32);
+    // "changed" rather than the delayed "search-changed", so that Enter right
+    // after typing steps through the text just typed.
+    g_signal_connect(entry, "changed", G_CALLBACK(on_find_changed), view);
+    g_signal_connect(entry, "activate", G_CALLBACK(on_find_next), view);
+    g_signal_connect(entry, "next-match", G_CALLBACK(on_find_next), view);
+    g_signal_connect(entry, "previous-match", G_CALLBACK(on_find_previous), view);
+    g_signal_connect(entry, "stop-search", G_CALLBACK(on_find_stopped), nullptr);
+
+    auto* window = GTK_WINDOW(gtk_window_new());
+    gtk_window_set_title(window, "Find in Page");
+    gtk_window_set_resizable(window, FALSE);
+    gtk_window_set_transient_for(window, GTK_WINDOW(gtk_widget_get_root(GTK_WIDGET(view))));
+    gtk_window_set_destroy_with_parent(window, TRUE);
+    gtk_window_set_hide_on_close(window, TRUE);
+    gtk_window_set_child(window, entry);
+    g_signal_connect(window, "close-request", G_CALLBACK(on_find_closed), view);
+
+    // The controller may outlive the entry.
+    WebKitFindController* finder = webkit_web_view_get_find_controller(view);
+    g_signal_connect_object(finder, "found-text", G_CALLBACK(on_text_found), entry,
+                            static_cast<GConnectFlags>(0));
+    g_signal_connect_object(finder, "failed-to-find-text", G_CALLBACK(on_text_missing), entry,
+                            static_cast<GConnectFlags>(0));
+    g_object_set_data(G_OBJECT(view), kFindEntry, entry);
+    return entry;
+}
+
+GtkWidget* open_find(WebKitWebView* view) {
+    auto* entry = static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(view), kFindEntry));
+    if (entry == nullptr) entry = make_find_entry(view);
+    gtk_window_present(GTK_WINDOW(gtk_widget_get_root(entry)));
+    gtk_widget_grab_focus(entry);
+    gtk_editable_select_region(GTK_EDITABLE(entry), 0, -1);
+    return entry;
+}
+
+// Shows a closed find window again, since closing it is what clears the marks.
+void find_again(WebKitWebView* view, bool forward) {
+    auto* entry = static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(view), kFindEntry));
+    if (entry == nullptr || !gtk_widget_is_visible(entry)) entry = open_find(view);
+    step_find(view, entry, forward);
+}
+
 gboolean on_key_pressed(GtkEventControllerKey*, guint keyval, guint, GdkModifierType state,
                         gpointer data) {
     auto* view = WEBKIT_WEB_VIEW(data);
@@ -123,6 +239,15 @@
         case BrowserKey::Forward:
             if (webkit_web_view_can_go_forward(view)) webkit_web_view_go_forward(view);
             break;
+        case BrowserKey::Find:
+            open_find(view);
+            break;
+        case BrowserKey::FindNext:
+            find_again(view, /*forward=*/true);
+            break;
+        case BrowserKey::FindPrevious:
+            find_again(view, /*forward=*/false);
+            break;
         case BrowserKey::Print:
             g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, print_page, g_object_ref(view),
                             g_object_unref);
